The two Cholesky paths treat their input differently. When the read triangle holds an Inf or NaN, cholesky_lapack refuses it before writing to R, but cholesky_small may already have overwritten part of a separate R. cholesky_lapack also copies the whole matrix, including the triangle it is documented not to look at, and then clears that half again.

Both paths should prepare R by the same rules: refuse a non-finite entry with R unchanged, take only the read triangle, and leave the other one zero. Factors and errors stay as they are. R's contents after a failed pivot are not promised.

Both paths have the same preparation to do before any arithmetic: refuse Inf and NaN in the read triangle, bring that triangle into R, and make sure the other triangle ends up exactly 0. Today each path does this in its own way. chol_loops tests and copies entry by entry and clears the other triangle at the end. cholesky_lapack scans the read triangle, copies all n by n entries with memcpy, and clears the other triangle after the factorisation.

The first consequence is a difference in what a refused input leaves behind. In chol_loops the test for std::isfinite and the store into R sit in the same loop body, so every entry visited before the bad one has already been stored. In cholesky_lapack the scan finishes before memcpy runs, so R is untouched. Both raise the same posdef error, yet the state of the output depends on which path served the call.

A small case shows it. I take the upper form with n = 2, A stored column by column as {4, 2, NaN, 5}, and a separate R holding {9, 9, 9, 9}. Under the present lines cholesky_small stores 4 into R[0], then meets the NaN at position (0,1) and returns false, so R is {4, 9, 9, 9} when the error is raised. The same input through cholesky_lapack leaves {9, 9, 9, 9}. With a shared preparation that tests first, both leave {9, 9, 9, 9}.

The second consequence is wasted work and an unnecessary read in cholesky_lapack. The header says that only the read triangle of A is looked at, but memcpy reads all of it. For n = 100 the read triangle has 5050 entries and the other has 4950. The present code copies 10000 entries into a separate R and later overwrites 4950 of them with zeros. Copying 5050 and zeroing 4950 once is enough.

I therefore want one function template, load_triangle, that both paths call before they factorise. It takes the same Lower parameter as chol_loops, so the small path keeps its compile-time choice of form, and cholesky_lapack picks the instantiation from upper. It returns false for a non-finite entry, which suits both callers: chol_loops already reports failure by returning false, and cholesky_lapack can raise error_posdef itself with the caller's loc.

The tempting version is a single pass that tests, copies and zeroes each column in turn. It is wrong for the permitted case where R is A itself. With the upper form and A = {4, -1, 2, Inf}, column 0 would have its -1 replaced by 0 before column 1 reveals the Inf, and the caller's matrix would be damaged by a refused call. Today neither path changes A in that situation, because storing an entry onto itself has no effect. So the finiteness test has to be a complete pass of its own, and writing starts only once it has succeeded.

Another possibility is to leave the zeroing where it is and share only the test and the copy. That keeps two zeroing loops with the same meaning, and it lets R carry unset entries through the factorisation when it is a separate buffer. Zeroing first is safe in chol_loops, because its updates touch only positions at(i, j) with i no greater than j. It is also safe for dpotrf, whose interface says that the triangle not selected by uplo is not referenced. I state that reliance in a comment next to the xpotrf call, since the exact zeros now depend on it.

The factors themselves do not change. For the upper form and A = {4, -1, 2, 5}, the present cholesky_lapack copies all four values, factorises to {2, -1, 1, 2} and then clears the -1, giving {2, 0, 1, 2}. With the new preparation R starts as {4, 0, 2, 5} and the factorisation gives {2, 0, 1, 2} directly. In chol_loops the pivot loop is untouched, so every operation happens on the same values in the same order, and the results are the same bit for bit.

Failure at a pivot is different and I do not try to make it transactional. By then R already holds partly factorised values, and undoing that would need a second copy of the matrix. One detail does shift: after such a failure the other triangle of R is now already zero, where an in-place call used to find its input values there. pdinv passes distinct names for the matrix and its factor, and a raised error unwinds the call, so probably nobody depends on those leftovers. I record the rule in a comment above cholesky_small.

Some details follow from the move. The second check_loop_bound in cholesky_lapack goes away with the loop it guarded, because the first one has already tested the same n. The copy becomes a plain loop skipped when R equals A, so memcpy and the cstring include are no longer needed. I compute column offsets as ptrdiff_t, as the present scan does. The NaN test on the factor's diagonal stays, since it guards against an overflow during factorisation, which no check of the input can rule out.

std::isfinite replaces the pair muDoubleScalarIsInf and muDoubleScalarIsNaN in the large path. It is false for exactly Inf, negative Inf and NaN, so the set of refused inputs is the same, and the small path already uses it.

Tests should pin the refusal for both forms through cholesky_small and cholesky_lapack: fill a separate R with a marker, put Inf or NaN at each position of the read triangle in turn, and expect the posdef error with every marker intact. The same should be run in place, expecting A unchanged, including its other triangle. A NaN in the triangle that is not read must still be accepted and come out as exactly 0. Finally, in-place and separate calls should give identical factors at orders on both sides of the switch between the paths.

@@ -1,7 +1,7 @@
 #include "linalg/chol.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "linalg/dims.h"
 #include "linalg/lapack_calls.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Element (i,j) of the upper factor sits at (i,j) in the upper form and at
-// (j,i) in the lower form; A is read at the same positions. Right-looking:
+// (j,i) in the lower form; load_triangle puts A's entries there. Right-looking:
 // after pivot k, every later entry of the read triangle takes its term
 // U(k,i)*U(k,j) at once, so each entry still subtracts its terms in
 // increasing k (the same arithmetic as the column-by-column dot products)
@@ -24,16 +24,53 @@
   return Lower ? j + n * i : i + n * j;
 }
 
+// The rows of column c inside the read triangle: first_row up to, but not
+// including, end_row. The column's other rows are zero in the factor.
+template <bool Lower>
+inline int32_T first_row(int32_T c) {
+  return Lower ? c : 0;
+}
+
+template <bool Lower>
+inline int32_T end_row(int32_T n, int32_T c) {
+  return Lower ? n : c + 1;
+}
+
+template <bool Lower>
+inline bool triangle_is_finite(int32_T n, const real_T* A) {
+  for (int32_T c = 0; c < n; ++c) {
+    const real_T* col = A + static_cast<ptrdiff_t>(n) * c;
+    const int32_T end = end_row<Lower>(n, c);
+    for (int32_T r = first_row<Lower>(c); r < end; ++r)
+      if (!std::isfinite(col[r])) return false;
+  }
+  return true;
+}
+
+// Prepares R for a factorisation in place: the read triangle of A, and zeros
+// in the other triangle, which is never read from A. Returns false, with R
+// untouched, when an entry of the read triangle is Inf or NaN; the test is a
+// pass of its own because R may be A, which a refusal must not alter.
+template <bool Lower>
+inline bool load_triangle(int32_T n, const real_T* A, real_T* R) {
+  if (!triangle_is_finite<Lower>(n, A)) return false;
+  for (int32_T c = 0; c < n; ++c) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(n) * c;
+    const int32_T first = first_row<Lower>(c);
+    const int32_T end = end_row<Lower>(n, c);
+    if (R != A)
+      for (int32_T r = first; r < end; ++r) R[offset + r] = A[offset + r];
+    for (int32_T r = 0; r < first; ++r) R[offset + r] = 0.0;
+    for (int32_T r = end; r < n; ++r) R[offset + r] = 0.0;
+  }
+  return true;
+}
+
 template <bool Lower, class I>
 bool chol_loops(I n_, const real_T* A, real_T* R) {
   const int32_T n = n_;
   auto at = [&](int32_T i, int32_T j) { return position<Lower>(n, i, j); };
-  for (int32_T j = 0; j < n; ++j)
-    for (int32_T i = 0; i <= j; ++i) {
-      const real_T v = A[at(i, j)];
-      if (!std::isfinite(v)) return false;
-      R[at(i, j)] = v;
-    }
+  if (!load_triangle<Lower>(n, A, R)) return false;
   for (int32_T k = 0; k < n; ++k) {
     const real_T d = R[at(k, k)];
     if (!(d > 0.0)) return false;
@@ -45,13 +82,14 @@
       for (int32_T i = k + 1; i <= j; ++i) R[at(i, j)] -= R[at(k, i)] * ukj;
     }
   }
-  for (int32_T j = 0; j < n; ++j)
-    for (int32_T i = j + 1; i < n; ++i) R[at(i, j)] = 0.0;  // the other triangle
   return true;
 }
 
 }  // namespace
 
+// Both paths start from load_triangle, so an Inf or NaN in the read triangle
+// is refused with R as it was. After a failed pivot R holds a partial
+// factorisation of no use to the caller.
 void cholesky_small(const emlrtStack* sp, Triangle form, int32_T n, const real_T* A, real_T* R,
                     const source_location& loc) {
   const bool ok = with_order(n, [&](auto o) {
@@ -78,27 +116,15 @@
   // optimised factorisation scales by 1/Inf = 0 and returns zeros where the
   // entry's row and column should be. Refuse it, and NaN, wherever it sits.
   check_loop_bound(sp, n, loc);
-  for (int32_T c = 0; c < n; ++c) {
-    const real_T* col = A + static_cast<ptrdiff_t>(n) * c;
-    for (int32_T r = upper ? 0 : c; r < (upper ? c + 1 : n); ++r)
-      if (muDoubleScalarIsInf(col[r]) || muDoubleScalarIsNaN(col[r])) error_posdef(sp, loc);
-  }
-  if (R != A) std::memcpy(R, A, sizeof(real_T) * static_cast<size_t>(n) * static_cast<size_t>(n));
+  const bool finite = upper ? load_triangle<false>(n, A, R) : load_triangle<true>(n, A, R);
+  if (!finite) error_posdef(sp, loc);
+  // dpotrf does not reference the other triangle: its zeros stay.
   if (xpotrf(sp, upper ? 'U' : 'L', n, R, n, loc) != 0) error_posdef(sp, loc);
   // OpenBLAS's factorisation runs through a NaN pivot (an overflow on the
   // way) where the reference LAPACK stops: a NaN diagonal is the reference's
   // positive status.
   for (int32_T i = 0; i < n; ++i)
     if (muDoubleScalarIsNaN(R[i + n * i])) error_posdef(sp, loc);
-  // The other triangle still holds the input's values.
-  check_loop_bound(sp, n, loc);
-  for (int32_T c = 0; c < n; ++c) {
-    if (upper) {
-      for (int32_T r = c + 1; r < n; ++r) R[r + n * c] = 0.0;
-    } else {
-      for (int32_T r = 0; r < c; ++r) R[r + n * c] = 0.0;
-    }
-  }
 }
 
 void chol(const emlrtStack* sp, const emxArray_real_T* A, emxArray_real_T* R, Triangle form) {
